The header comment of the library loading benchmark says its point is two ratios: the loader at its largest size against its smallest, and the loader against the parse-only baseline on the same file. The run never gives either; a reader has to pick the times out of the report and divide them by hand. We want both ratios, with the matching file-size ratio, printed on standard error after the normal report, which should keep its formats and options. A load the loader refused stops early, so its time must not pass for that of a full load.

The header comment defines how this benchmark is meant to be read. It names the loader at the largest size against itself at the smallest, and the loader against the parse-only baseline at the same size. Nothing in the code computes either number. `BM_LoadLibrary` and `BM_ParseOnlyBaseline` each hand their heap figures to `report`, and the program then ends through `BENCHMARK_MAIN`, so the ratios exist only as an instruction to the reader.

Doing the division by hand is also error-prone. The two benchmarks are registered separately, so a load and its baseline stand in different parts of the report and have to be matched by shape and megabytes. The `refused` flag makes it worse. A refused load ends when the loader gives up, so its time covers less work than a full load. Someone dividing two times without checking that counter gets a flattering number that means nothing.

The quantities I need are therefore the wall time per load, the real size of the file and whether the load was refused, kept by shape and megabytes until the run is over. Two maps hold them, `g_loads` and `g_parses`, both keyed by the pair of benchmark arguments. Since the key sorts by shape and then by megabytes, the first and last entries of a shape are its smallest and largest sizes without any further sorting.

One alternative is to add the ratios as benchmark counters, next to the heap counters. The loader is registered before the baseline, though, so at the time a load reports, its baseline has not run yet. I could swap the registrations, but the result would then depend on the order of execution, which the library's options can change. Computing the ratios after everything has run removes that dependence.

The other alternative is a custom reporter derived from the library's console reporter. It would receive the library's own timings, but I would have to recover the shape and size from the run name. Passing my own display reporter would also take over from the one that the format option selects, so JSON output would need separate handling. A clock around the loop is simpler, and both benchmarks can use it in the same way.

The clock starts directly before the `for (auto _ : state)` loop, and `record` reads it again as its first action after the loop. Both `lib` and `doc` are declared inside the loop body, so freeing them falls within the measured span, as it does for the library's timing. The elapsed time is divided by `state.iterations()`, which the registrations fix at 2. If two loads take 1.0 second together, the stored value is 0.5 seconds.

With repetitions turned on, each benchmark function runs several times for the same arguments. `record` then keeps the fastest time instead of the last one. Interference from the rest of the machine only ever makes a run slower, so the minimum is the steadier input for a ratio. The file and the refusal should be the same on every repetition, so I leave those two fields as the first repetition set them.

The error path needs some care. When the loader fails for a reason other than the size allowance, the present code calls `SkipWithError`, breaks out of the loop and still goes on to `report`. I keep that path, but a time from an abandoned loop must not enter a ratio. A `failed` flag set beside `SkipWithError` makes `BM_LoadLibrary` pass over `record` in that case. I prefer the flag to asking the state whether an error occurred, because the name of that query differs between versions of the library.

Refused loads are recorded, because leaving them out would make it look as if they never ran. In the comparison with the baseline their row says "refused" in place of a number. In the growth comparison they are passed over, so the smallest and largest sizes are taken among the files that really loaded. If a shape has fewer than two such sizes, the row says so. A filter that selects only the loader gives "not measured" wherever the baseline time is missing, and a run without any recorded load prints no ratios at all.

Take a windows library loaded at 16 MB in 0.50 seconds and at 256 MB in 8.80 seconds, with a parse-only time of 4.00 seconds for the larger file. Today the run shows those times on separate lines and leaves the arithmetic to the reader. With the ratios printed, the 256 MB row against the baseline reads 2.20. The growth row gives a time ratio of 17.60 beside a size ratio close to 16.00, so growth near linear can be seen at once. These times are only illustrative.

Now suppose that a small-controls library loads at 4 MB in 0.20 seconds and is refused at 16 MB after 0.30 seconds. Dividing by hand gives 1.50 for four times the data, which looks better than linear and is wrong. Under the new code the 16 MB row says "refused". If no larger size loads either, the growth row reports fewer than two sizes loaded instead of a misleading ratio.

The size ratio comes from `fs::file_size` and not from the megabytes argument, because a linear loader should follow the bytes it really reads. The heap counters need a check too, since every allocation goes through the counting operators. `record` allocates its map node only after the loop, when the results have been freed. `g_peak` rises only when the current heap exceeds it, and one small node on a heap that has just been released does not come near the peak of a load. Later runs carry those few nodes in their starting heap, which is negligible against files of megabytes.

Printing at the end needs a `main` of its own in place of the macro. It initializes the library, returns 1 on unrecognized arguments, runs the benchmarks and shuts the library down, which are the steps I expect from the macro. The ratios follow on `std::cerr`. Standard output may be carrying JSON or CSV that another program parses, and extra text there would break it. The registrations stay as they are, so benchmark names and filters keep working.

There is no natural unit test for this, but a few runs would pin it down. A full run should show one baseline row for each loaded file and one growth row for each shape. A filter on the loader alone should give "not measured" in every baseline row that is not refused, and a filter on the baseline alone should print nothing extra. With JSON selected, standard output on its own should still parse. The rows marked "refused" should be exactly the loads whose `refused` counter is 1.

@@ -3,18 +3,26 @@
 // JSON document and nothing else, which every loader has to do at least. Both are timed from the file name
 // to the result held in memory, and both free their result inside the timed loop.
 //
-// Ratios: the loader at the largest size against itself at the smallest (linear time when it is near the
-// ratio of the sizes); the loader against the parse-only baseline at the same size (what checking and
-// building the model cost beyond parsing). Counters: the heap at its highest during a load and the heap
+// Ratios, worked out from the wall time per load and printed to the error stream when the run ends: the
+// loader at the largest size it loaded against itself at the smallest (linear time when it is near the
+// ratio of the sizes, printed beside it); the loader against the parse-only baseline at the same size (what
+// checking and building the model cost beyond parsing). A refused load enters neither; over repetitions the
+// fastest counts.
+//
+// Counters: the heap at its highest during a load and the heap
 // the result holds, each per byte of the file (constant across sizes when memory is linear in the size),
 // and whether the loader refused the file because its definitions would take more memory than its size
 // allows (the heap then is what the loader took before it stopped).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <malloc.h>
 #include <map>
 #include <new>
@@ -155,23 +163,51 @@
     state.SetLabel(shapeName(int(state.range(0))));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one benchmark measured of one file.
+struct Measured {
+    double seconds = 0;  // per load, from the file name to the result freed again
+    double bytes = 0;  // the size of the file
+    bool refused = false;  // the loader stopped early, so the time is not that of a load
+};
+
+// The measurements of this run by shape and megabytes, kept for the ratios printed at its end.
+using Measurements = std::map<std::pair<int, int>, Measured>;
+Measurements g_loads;
+Measurements g_parses;
+
+// Keeps the time since `start`, when the loop of the benchmark began; the fastest one over repetitions.
+void record(Measurements& into, const benchmark::State& state, const std::string& path, Clock::time_point start, bool refused)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double seconds = elapsed.count() / double(state.iterations());
+    const std::pair<int, int> key{int(state.range(0)), int(state.range(1))};
+    const auto [at, fresh] = into.try_emplace(key, Measured{seconds, double(fs::file_size(path)), refused});
+    if (!fresh) at->second.seconds = std::min(at->second.seconds, seconds);
+}
+
 void BM_LoadLibrary(benchmark::State& state)
 {
     const std::string& path = libraryFile(int(state.range(0)), int(state.range(1)));
     size_t held = 0;
     bool refused = false;
+    bool failed = false;
     g_peak = g_heap.load();
     const size_t before = g_heap.load();
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto lib = vr::library::LibraryLoader::loadFile(path);
         refused = !lib;
         if (refused && lib.error().text().find("more than its size allows") == std::string::npos) {
             state.SkipWithError(lib.error().text().c_str());
+            failed = true;
             break;
         }
         held = g_heap.load() - before;
         benchmark::DoNotOptimize(lib);
     }
+    if (!failed) record(g_loads, state, path, start, refused);
     report(state, path, held, refused);
 }
 
@@ -181,6 +217,7 @@
     size_t held = 0;
     g_peak = g_heap.load();
     const size_t before = g_heap.load();
+    const auto start = Clock::now();
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::string text(fs::file_size(path), '\0');
@@ -190,6 +227,7 @@
         held = g_heap.load() - before;
         benchmark::DoNotOptimize(doc);
     }
+    record(g_parses, state, path, start, false);
     report(state, path, held, false);
 }
 
@@ -204,6 +242,50 @@
 BENCHMARK(BM_LoadLibrary)->Apply(sizes)->ArgNames({"shape", "mb"})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ParseOnlyBaseline)->Apply(sizes)->ArgNames({"shape", "mb"})->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The ratios the comment at the top describes, from whatever part of the benchmarks this run measured.
+void printRatios(std::ostream& out)
+{
+    if (g_loads.empty()) return;
+    out << std::fixed << std::setprecision(2);
+
+    out << "\nLoader time against parse only, same file:\n";
+    for (const auto& [key, load] : g_loads) {
+        out << "  " << std::left << std::setw(16) << shapeName(key.first) << std::right << std::setw(4) << key.second << " MB  ";
+        const auto parse = g_parses.find(key);
+        if (load.refused)
+            out << "refused\n";
+        else if (parse == g_parses.end())
+            out << "not measured\n";
+        else
+            out << load.seconds / parse->second.seconds << "\n";
+    }
+
+    out << "\nLoader at the largest size loaded against the smallest (linear when time is near size):\n";
+    for (int shape : {kWindows, kSmallControls, kManyEntries, kDeepNesting}) {
+        // The measurements of a shape come in order of size.
+        const Measured* smallest = nullptr;
+        const Measured* largest = nullptr;
+        for (const auto& [key, load] : g_loads) {
+            if (key.first != shape || load.refused) continue;
+            if (!smallest) smallest = &load;
+            largest = &load;
+        }
+        out << "  " << std::left << std::setw(16) << shapeName(shape) << std::right;
+        if (smallest == largest)
+            out << "fewer than two sizes loaded\n";
+        else
+            out << "time " << largest->seconds / smallest->seconds << "  size " << largest->bytes / smallest->bytes << "\n";
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printRatios(std::cerr);  // not to the standard output, which may carry JSON or CSV
+    return 0;
+}
